Several general constraints spell out the same handling of a judged row by hand. addGenConstrIndicator, addRange and addConstrOr each repeat the judging of a row, the refusal of an ambiguous open side and the building of its terms. addGenConstrIndicator and addIndicator each repeat what happens to a row that never holds or is left open, and addRange writes the same docplex range call three times. A rule changed in one copy can easily be missed in another. Each of these rules should stand once in this file, with the same rows, names, errors and order of work as today.

Three of the operations here that read a linear row and let the judge decide its side go through the same three steps. They call backend::judge_side with the row's side, constant and sense, they call refuse_ambiguous_open when the side is open and the row is ambiguous, and they build the terms with terms_of. addGenConstrIndicator does this, the expression-side path of addRange does it inside a loop, and addConstrOr does it for every constraint of its list.

The three copies differ only in the operation name they pass, which ends up in error messages. Nothing is wrong with their results. The weakness is that the refusal is a separate line between the judging and the building of the terms, so a fourth caller, or a rework of one of these three, can drop it without anything looking odd.

A second rule is repeated between the two indicator operations. When the judged row never holds, both call backend::fix_other_value with the binary variable, its active value and the name, and then return None. When the row is left open, both hand it to own_row as a row of its own and return None. The copies differ in where the name sits, a[7] against a[4], and in how the open row is obtained.

The third repetition is inside addRange. It calls docplex's add_range from three branches: for an expression that read_sides does not take, for plain numeric sides with a zero constant, and for two judged sides. All three pass a[4] as rng_name, and only the triple of lower side, expression and upper side changes.

For the first repetition I want a small JudgedRow that holds the verdict and the terms, and a judged_row function that fills it. It keeps the present order: judge, refuse, then build the terms. That order matters, because both judge_side and terms_of receive the operation name and can probably raise, so swapping them could change which error a caller sees. Returning the two values together also means that a caller gets no terms from it without the refusal having been considered.

For the indicators I want settle_indicator, which takes the arguments, the verdict, the name and a callable that produces the open row. It returns true when the row is dealt with, and the caller then returns None. The callable is there because the two operations own different rows: addIndicator has the caller's own constraint in a[3], while addGenConstrIndicator has to compose one from terms and a judged value. Passing a finished row would make addGenConstrIndicator build a docplex constraint even when the row never holds or when a real indicator follows, which it does not do now.

I considered going further and letting both indicators share one path from start to finish. They part ways after this point, though. addGenConstrIndicator puts the terms, a float and a CmpType member into lhs, rhs and how for what follows, while addIndicator turns binvar into a binary variable and goes on with the caller's row. Only the two early exits are truly common, so only those move.

There is also a tempting merge between the open row of addGenConstrIndicator and row_against in addRange, since both set terms against a judged value. The first uses the comparison operators op::le and op::ge, and the second asks the model for a linear_constraint. These may not treat every expression alike in docplex, so I leave each as it is.

In addRange, a local add_whole that takes an initializer list of three handles covers the three range calls. I prefer the list to three separate parameters because of the last branch, which passes judged_value(l), terms and judged_value(h). A braced list is evaluated from left to right, as it is in the present call, whereas the order of ordinary function arguments is unspecified. The temporaries also live until the end of the full call, so the borrowed handles stay valid.

The loop over two rows in addRange picks lo or hi by index and fills an array. With judged_row in place, a short row_of lambda and two named results, lower and upper, say the same thing more directly. Both rows must still be built before either is added, so that a failure on the upper side leaves no lower row behind in the model. Two initializers in one declaration run in order, so lower is complete before upper starts, and both add calls come afterwards.

The path of addRange where neither side is an expression judges lo and hi with calls of its own, and I leave that alone. Both sides there belong to one expression and only one set of terms is needed, so its rule for an ambiguous constant probably looks at the two verdicts together. Pushing it through judged_row would refuse on one open side alone and would build the terms twice.

Take addGenConstrIndicator with a row the judge marks as never holding, binval 1 and the name "c". At present it judges, builds the terms, calls fix_other_value with a[0], a[1], 1 and "c", and returns None. With the shared function, judged_row does the first part and settle_indicator makes the same call with the same four values, so None comes back just the same. If the verdict is open with a sense of 1, own_row receives terms <= judged value under "c" both before and after.

For addRange, take the sides 2 and 5 on an expression whose constant is zero, with both rows read as plain. Today the model receives add_range(2, expr, 5, rng_name=name) with the caller's own objects. Through add_whole the triple is still a[2], a[1], a[3], so docplex gets the very same ints and the same keyword. In addConstrOr the terms are moved out of the JudgedRow into or_row, which received a temporary before, and the verdict is a separate member that the move does not touch.

Existing tests should pass unchanged, since no message, name or return value is meant to differ. The cases worth pinning are an indicator of each form whose row never holds and one whose row is open, an ambiguous open row refused under the right operation name in addGenConstrIndicator, addRange and addConstrOr, and an addRange with an expression side whose upper side is refused, where the model must hold no new row. The only further need is the utility header for std::move, which I include directly rather than rely on another header to bring it.

@@ -6,6 +6,7 @@
 #include "interface_.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quor::cplexmpsolver {
@@ -21,6 +22,38 @@
     py::object b = add_binary(self);
     own_row(self, op::eq(b, var), name);
     return b;
+}
+
+// A row with its side judged: the verdict, and the row's terms as a new docplex
+// expression to set against it.
+struct JudgedRow {
+    backend::Judged verdict;
+    py::object terms;
+};
+
+// Judges the side of `r`, then makes its terms; an open side whose constant may
+// be inf - inf is refused naming `operation`.
+JudgedRow judged_row(const Row &r, const char *operation) {
+    backend::Judged j = backend::judge_side(r.side, r.constant, r.sense, operation);
+    if (j.open && r.ambiguous) refuse_ambiguous_open(operation);
+    return {std::move(j), terms_of(r, operation)};
+}
+
+// Deals with an indicator (self, binvar, binval, ...) whose judged row needs none:
+// a row that never holds (a side beyond INFINITY against the sense) gives binvar
+// its other value; a row left open holds whatever binvar is and goes as a row of
+// its own, which `open_row` makes only then. False where the indicator is needed.
+template <class MakeRow>
+bool settle_indicator(tk::Args &a, const backend::Judged &j, py::handle name, const MakeRow &open_row) {
+    if (j.never) {
+        backend::fix_other_value(a[0], a[1], a[2], name);
+        return true;
+    }
+    if (j.open) {
+        own_row(a[0], open_row(), name);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,19 +95,14 @@
     Row r;
     py::object lhs = tk::borrow(a[3].ptr()), how = tk::borrow(a[4].ptr()), rhs = tk::borrow(a[5].ptr());
     if (read_sides(a[3], a[5], sense, r, "addGenConstrIndicator") && !r.plain) {
-        backend::Judged j = backend::judge_side(r.side, r.constant, r.sense, "addGenConstrIndicator");
-        if (j.open && r.ambiguous) refuse_ambiguous_open("addGenConstrIndicator");
-        py::object terms = terms_of(r, "addGenConstrIndicator");
-        if (j.never) {
-            backend::fix_other_value(a[0], a[1], a[2], a[7]);
-            return py::none();
-        }
-        if (j.open) {
-            own_row(a[0], j.sense > 0 ? op::le(terms, judged_value(j)) : op::ge(terms, judged_value(j)), a[7]);
-            return py::none();
-        }
+        JudgedRow row = judged_row(r, "addGenConstrIndicator");
+        const backend::Judged &j = row.verdict;
+        auto open_row = [&] {
+            return j.sense > 0 ? op::le(row.terms, judged_value(j)) : op::ge(row.terms, judged_value(j));
+        };
+        if (settle_indicator(a, j, a[7], open_row)) return py::none();
         // the terms against the judged number
-        lhs = terms;
+        lhs = row.terms;
         rhs = backend::num_float(j.value);
         how = attr(cmp, j.sense > 0 ? QUOR_STR("LESS_EQUAL") : j.sense < 0 ? QUOR_STR("GREATER_EQUAL") : QUOR_STR("EQUAL"));
     }
@@ -88,16 +116,8 @@
     py::object binval = py::int_(tk::truth(a[2]) ? 1 : 0);
     backend::Judged j{backend::num_of(0.0), 0.0, false, false};
     checked_row(a[3], "addIndicator", &j);
-    // A side beyond INFINITY against the sense never holds: binvar takes the other value.
-    if (j.never) {
-        backend::fix_other_value(a[0], a[1], a[2], a[4]);
-        return py::none();
-    }
-    // A row left open holds whatever binvar is: it goes as a row of its own.
-    if (j.open) {
-        own_row(a[0], a[3], a[4]);
-        return py::none();
-    }
+    // left open, the caller's row goes as it stands
+    if (settle_indicator(a, j, a[4], [&] { return a[3]; })) return py::none();
     py::object binvar = as_binary(a[0], a[1], a[4]);
     call_kw(model_of(a[0]), QUOR_STR("add_indicator"), {binvar, a[3], binval}, {name}, QUOR_KWNAMES("name"));
     return py::none();
@@ -133,11 +153,15 @@
 // (self, expr, min_value, max_value, name)
 py::object add_range(tk::Args &a) {
     py::object model = model_of(a[0]);
+    // docplex's own range, given as {lower side, expression, upper side}
+    auto add_whole = [&](std::initializer_list<py::handle> range) {
+        call_kw(model, QUOR_STR("add_range"), range, {a[4]}, QUOR_KWNAMES("rng_name"));
+    };
     Row lo, hi;
     if (!read_sides(a[1], a[2], -1.0, lo, "addRange") || !read_sides(a[1], a[3], 1.0, hi, "addRange")) {
         // an expression that is no linear one of docplex's (a quadratic one): docplex's to take or refuse
         py::object l = side(a[2], -1.0, "addRange"), h = side(a[3], 1.0, "addRange");
-        call_kw(model, QUOR_STR("add_range"), {l, a[1], h}, {a[4]}, QUOR_KWNAMES("rng_name"));
+        add_whole({l, a[1], h});
         return py::none();
     }
     auto row_against = [&](py::handle terms, const backend::Judged &j) {
@@ -149,18 +173,17 @@
         // an expression side: no range holds it (docplex takes numbers only).
         // Each side is a row of its own, its terms against its judged side,
         // both built before either is added
-        py::object rows[2];
-        for (int i = 0; i < 2; ++i) {
-            Row &r = i ? hi : lo;
-            backend::Judged j = backend::judge_side(r.side, r.constant, r.sense, "addRange");
-            if (j.open && r.ambiguous) refuse_ambiguous_open("addRange");
-            rows[i] = row_against(terms_of(r, "addRange"), j);
-        }
-        for (py::handle row : rows) add(row);
+        auto row_of = [&](const Row &r) {
+            JudgedRow row = judged_row(r, "addRange");
+            return row_against(row.terms, row.verdict);
+        };
+        py::object lower = row_of(lo), upper = row_of(hi);
+        add(lower);
+        add(upper);
         return py::none();
     }
     if (lo.plain && hi.plain && backend::num_is_zero(lo.constant)) {
-        call_kw(model, QUOR_STR("add_range"), {a[2], a[1], a[3]}, {a[4]}, QUOR_KWNAMES("rng_name"));
+        add_whole({a[2], a[1], a[3]});
         return py::none();
     }
     backend::Judged l = backend::judge_side(lo.side, lo.constant, -1.0, "addRange");
@@ -176,8 +199,7 @@
         // else the one not open (docplex misreads a range with an infinite side)
         add_side(l.never ? l : h.never ? h : h.open && !l.open ? l : h);
     } else {
-        call_kw(model, QUOR_STR("add_range"), {judged_value(l), terms, judged_value(h)}, {a[4]},
-                QUOR_KWNAMES("rng_name"));
+        add_whole({judged_value(l), terms, judged_value(h)});
     }
     return py::none();
 }
@@ -194,9 +216,8 @@
             call(self, QUOR_STR("calc_lbub_and_expr"), {c});  // refuses it
             tk::raise(PyExc_TypeError, "addConstrOr: " + py::cast<std::string>(tk::repr(c)) + " is no linear row");
         }
-        backend::Judged j = backend::judge_side(r.side, r.constant, r.sense, "addConstrOr");
-        if (j.open && r.ambiguous) refuse_ambiguous_open("addConstrOr");
-        rows.push_back(backend::or_row(terms_of(r, "addConstrOr"), j));
+        JudgedRow row = judged_row(r, "addConstrOr");
+        rows.push_back(backend::or_row(std::move(row.terms), row.verdict));
     }
     backend::add_or_rows(self, given, rows, name, true);
     return py::none();
